The Add point button in the fan curve dialog can be enabled and still do nothing. This happens when the curve already runs from the lowest to the highest temperature and the chosen point has no room after it, and also when the curve has no points. Add can also create a point that OK would refuse, because it works from mistyped neighbours such as 800 °C. While the button is enabled, a click should add a point within the permitted temperatures and the fan's highest level, leaving typed values untouched. Ordinary curves should get the same points as today.

OnAdd tries three places for a new point: halfway to the point after the chosen one, ten degrees past the last point, and ten degrees before the first. If none of them applies, `at` stays at -1 and the function returns without a word. UpdateButtons enables Add on the count alone, as long as it is below kMaxFanCurvePoints. The button therefore promises something that OnAdd does not always deliver.

The simplest failure is a two-point curve, 0 C at 30 % and 120 C at 100 %, where kFanCurveLowestC is 0 and kFanCurveHighestC is 120. With the last point chosen, or none selected, `after` is 1 and there is no next point. The last temperature is not below 120 and the first is not above 0, so `at` remains -1. The user clicks an enabled button and sees nothing happen, although 120 degrees lie free between the two points.

The empty curve is the second silent case. The guard at the top returns when `points.isEmpty()`, because there is no neighbour to work from. A count of zero still leaves Add enabled, and Remove is disabled at that count, so neither button gives the user a way to start a curve. An empty curve is probably rare in practice, but FanCurveDlgContext holds a default-constructed FanCurve unless its creator fills it, so the dialog can be opened that way.

The third weakness concerns typed values. The table deliberately lets a wrong number stand until OK refuses it, and Add computes from those raw numbers. With 50 C at 40 % chosen and a next point typed as 800 C at 100 %, the present midpoint is 425 C at 70 %. The user then has two bad points to correct instead of one. A mistyped level spreads in the same way: 40 % next to 1000 % gives a new point at 520 %.

I could disable Add whenever OnAdd would find no place, but that would be the wrong answer for the full-span curve, where there is plenty of room. It would also leave an empty curve stuck. Making the handler live up to the button is better, and then the count test in UpdateButtons is correct as it stands. It only needs a comment saying why the count is enough.

For the full span I add a last resort: the widest gap anywhere on the curve, with the new point halfway across it. I keep it last, after the three existing places, so a curve with sound values that gets a point today gets the same one afterwards. Trying the widest gap earlier might look tidier, but it would change where Add goes for a crowded chosen point, and nobody needs that. In the two-point example the new point is 60 C at 65 %.

This last branch needs no failure path. It is reached only when the first temperature is 0 and the last is 120, once both are brought within the limits, so there are at least two points. The count guard allows at most seven points there, which means at most six steps between neighbours. Those steps add up to 120 degrees, so the widest is at least 20, even if some points are out of order and a few steps are negative. That is why `at` no longer needs -1 as a marker, and the early return goes away.

For typed values I measure room in a copy of the points, `sound`, where each temperature is clamped to the permitted range and each level to 0 up to `context_.levels.max`. The new point comes from that copy but is inserted into the real `points`. Clamping the points themselves would be shorter, but it would silently rewrite what the user typed, and the dialog is meant to leave that for OK to refuse with a reason. With the copy, 50 C beside 800 C gives 85 C at 70 %, and 40 % beside 1000 % gives 70 %. The 800 and the 1000 stay in the table.

The copy also settles the outer branches. A last point typed as 800 C counts as 120, so Add does not try to go past it. A first point typed as 400 C, with the last one also too hot, counts as 120 and gives 110 C in front, where the present code gives 390 C. Clamping before subtracting also keeps two extreme typed temperatures from overflowing an int. The upper level limit passes through std::max with 0, because std::clamp needs a high bound that is not below the low one.

For the empty curve I take the first point of `FanCurve::Default`, called with the dialog's unit and levels. The program already defines it as 40 C at 30 %, or the same share of the highest level on a fan driven in RPM, so the dialog invents no starting value of its own. The next click finds a single point below 120 C and adds one ten degrees further on. That reaches the two points a usable curve needs.

What Add does not promise is that the whole curve becomes acceptable. If the existing points are out of order or a level falls as the temperature rises, OK still has to refuse the curve, and the new point does not repair that. Add only keeps the new point's own temperature and level within the limits.

Tests should pin down the full-span case with its 60 C, 65 % result, and a first and second Add on an empty curve. They should also cover a neighbour typed as 800 C and one typed as 1000 %, checking both that the new point is in range and that the typed number survives. An ordinary curve such as 40, 50, 60 and 80 C should also be checked at its midpoint and past its end, so that the existing placement stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Edits a fan curve in a dialog where a plot and a two-column table show the same points, with the
  * plot holding them. Dragging on the plot refills the table. Editing a cell writes the whole point
- * list back to the plot. Add and Remove rebuild the list and then refill the table. The filling_
+ * list back to the plot. Add and Remove rebuild the list and then refill the table; Add measures
+ * the room for its point within the permitted limits, whatever was typed. The filling_
  * flag stops the table's own change signals from echoing back to the plot while it is refilled. OK
  * checks the curve with FanCurveFault before accepting, and when a readNow callback is given, a
  * one-second timer draws the fan's live state on the plot.
@@ -27,6 +28,36 @@
 
 // Label for the level axis and the table header; any unit other than Rpm shows as a percent sign.
 QString UnitText(FanUnit unit) { return unit == FanUnit::Rpm ? QStringLiteral("RPM") : QStringLiteral("%"); }
+
+// The points with each temperature and level brought within its limits. A typed value may lie
+// outside them until OK refuses it; a point placed from this copy does not inherit the mistake.
+QVector<FanCurvePlotPoint> WithinLimits(QVector<FanCurvePlotPoint> points, int highestLevel) {
+    for (FanCurvePlotPoint& p : points) {
+        p.temperatureC = std::clamp(p.temperatureC, kFanCurveLowestC, kFanCurveHighestC);
+        p.level = std::clamp(p.level, 0, std::max(highestLevel, 0));
+    }
+    return points;
+}
+
+// Degrees from the point at index to the one after it, which must exist; negative where the two
+// are out of order.
+int DegreesToNext(const QVector<FanCurvePlotPoint>& points, int index) {
+    return points[index + 1].temperatureC - points[index].temperatureC;
+}
+
+// The point in the middle between the one at index and the one after it, which must exist.
+FanCurvePlotPoint Halfway(const QVector<FanCurvePlotPoint>& points, int index) {
+    return {(points[index].temperatureC + points[index + 1].temperatureC) / 2,
+            (points[index].level + points[index + 1].level) / 2};
+}
+
+// The index of the point with the most degrees to the next one, for two points or more.
+int WidestGap(const QVector<FanCurvePlotPoint>& points) {
+    int widest = 0;
+    for (int i = 1; i + 1 < points.size(); ++i)
+        if (DegreesToNext(points, i) > DegreesToNext(points, widest)) widest = i;
+    return widest;
+}
 
 // Copies each point's temperature and level into the plot's point type, keeping their order.
 QVector<FanCurvePlotPoint> PlotPoints(const FanCurve& curve) {
@@ -188,29 +219,35 @@
 
 void CFanCurveDlg::OnAdd() {
     QVector<FanCurvePlotPoint> points = plot_->Points();
-    // An empty curve has no neighbour to place a new point from, so Add does nothing there.
-    if (points.size() >= static_cast<int>(kMaxFanCurvePoints) || points.isEmpty()) return;
+    if (points.size() >= static_cast<int>(kMaxFanCurvePoints)) return;
+    // The new point is placed from this copy; the points themselves keep what was typed.
+    const QVector<FanCurvePlotPoint> sound = WithinLimits(points, context_.levels.max);
     const int after = ChosenPoint();
-    int at = -1;
+    int at = 0;
     FanCurvePlotPoint added;
     // Halfway to the next point where there is a degree between them; else past the last one,
-    // else before the first one.
-    if (after + 1 < points.size() && points[after + 1].temperatureC - points[after].temperatureC >= 2) {
+    // else before the first one, else in the widest gap of the curve.
+    if (points.isEmpty()) {
+        // No neighbour to place a point from: the curve starts as the default one does.
+        const FanCurvePoint first = FanCurve::Default(context_.unit, context_.levels).points.front();
+        added = {first.temperatureC, first.level};
+    } else if (after + 1 < sound.size() && DegreesToNext(sound, after) >= 2) {
         at = after + 1;
-        added = {(points[after].temperatureC + points[after + 1].temperatureC) / 2,
-                 (points[after].level + points[after + 1].level) / 2};
-    } else if (points.back().temperatureC < kFanCurveHighestC) {
+        added = Halfway(sound, after);
+    } else if (sound.back().temperatureC < kFanCurveHighestC) {
         at = static_cast<int>(points.size());
         // Ten degrees past the last point, capped at the highest temperature and at the same
         // level: a last point at 95 C gives 100 C when 100 is the highest.
-        added = {std::min(points.back().temperatureC + 10, kFanCurveHighestC), points.back().level};
-    } else if (points.front().temperatureC > kFanCurveLowestC) {
-        at = 0;
-        added = {std::max(points.front().temperatureC - 10, kFanCurveLowestC), points.front().level};
-    }
-    // Reached only when the chosen point has no room after it and the curve already spans from the
-    // lowest to the highest temperature.
-    if (at < 0) return;
+        added = {std::min(sound.back().temperatureC + 10, kFanCurveHighestC), sound.back().level};
+    } else if (sound.front().temperatureC > kFanCurveLowestC) {
+        added = {std::max(sound.front().temperatureC - 10, kFanCurveLowestC), sound.front().level};
+    } else {
+        // The curve spans from the lowest to the highest temperature, so it has two points or
+        // more, and being short of the most points it has a gap of 20 degrees or more.
+        const int widest = WidestGap(sound);
+        at = widest + 1;
+        added = Halfway(sound, widest);
+    }
     points.insert(at, added);
     plot_->SetPoints(points);
     // The new point is selected, so FillTable selects its row and a second Add goes after it.
@@ -233,6 +270,8 @@
 
 void CFanCurveDlg::UpdateButtons() {
     const auto count = static_cast<size_t>(plot_->Points().size());
+    // The count alone decides: below the most points, OnAdd finds a place on any curve, an
+    // empty one included.
     add_->setEnabled(count < kMaxFanCurvePoints);
     remove_->setEnabled(count > kMinFanCurvePoints);
 }
